The label code states the same conditions more than once. Sizing and drawing each test for a missing font before measuring its cells, and usableSize compares the box height with the glyph height in two opposite forms and spells out the same ratio twice. Please simplify this so that the scaling rule is easy to read and check, with the same scales for any box whose sides are real numbers.

fontCell takes a Bpixelarray reference, so it can only report a font that has no picture. A null font has to be ruled out by the caller, and both usableSize and draw therefore write `!font ||` in front of the call and dereference the pointer to pass it. The two situations mean the same thing to both functions, namely that there are no cells to measure. usableSize also reads the cell into cellW and cellH and then copies both into doubles, although the arithmetic that follows involves doubles anyway and converts the integers by itself.

The bigger obstacle to reading is the nested branching on the box. The outer test asks whether the text is too wide, then one arm tests `box.y >= gh` and the other tests `gh > box.y`, which is the same question reversed. The ratio `box.y / gh` appears in both arms. Underneath is a symmetric rule: an axis where the text fits takes its own ratio, an axis where it does not takes the truncated ratio of the other axis, and when neither fits the scale is 1 by 1.

I let fontCell accept the shared_ptr and answer false for a null font as well as for a missing picture, so both callers need only its result. In usableSize I name the two comparisons tooWide and tooHigh, handle the case where both hold first, and compute each ratio once. Returning a zero-sized cell instead of a bool is tempting, but a picture narrower than fontCells already yields a cell width of 0 through the integer division, and draw does not treat that as a missing picture today. Keeping the bool preserves that distinction.

Take cells 10 by 20 and the text "PLAY", so tw is 40. A box of 30 by 50 enters the first arm today and gives scale.y 2.5 and scale.x 2. With the new form tooWide is true and tooHigh is false, ratioY is 2.5, and the result is again 2 by 2.5. A box of 120 by 15 gives 3 by 3 both ways, because scale.y is the truncated value of 120 / 40. The divisions stay behind the existing check that tw and gh are not zero, and scale.z is still reset only in the 1 by 1 case.

One odd input does differ: with a NaN box height and a text that is too wide, `box.y >= gh` is false and gives 1 by 1 today, whereas `gh > box.y` is also false and lets the NaN through. The other arm already behaves that way, and I do not consider such a box meaningful. ButonManager uses usableSize directly as well as through the constructor, so the signature stays as it is. Tests should pin the four boxes in the comment, since they cover each combination of fitting and not fitting, plus a box exactly equal to the text size, and a null font that leaves the scale alone.

@@ -17,12 +17,12 @@
 namespace
 {
 
-// Cell width and height of the font picture, or false when the font has no picture.
-bool fontCell(const Bpixelarray &font, int &gw, int &gh)
+// Cell width and height of the font picture, or false when there is no font or it has no picture.
+bool fontCell(const std::shared_ptr<Bpixelarray> &font, int &gw, int &gh)
 {
-  if (font.GetClip() == nullptr)
+  if (!font || font->GetClip() == nullptr)
     return false;
-  Pos size = font.GetSize();
+  Pos size = font->GetSize();
   // Integer division: a picture 1280 wide gives cells 10 wide, and the remainder is ignored.
   gw = size.x / Labbel::fontCells;
   gh = size.y;
@@ -48,42 +48,36 @@
 
 void Labbel::usableSize(AcuPos box)
 {
-  int cellW = 0;
-  int cellH = 0;
-  if (!font || !fontCell(*font, cellW, cellH))
+  int gw = 0;
+  int gh = 0;
+  if (!fontCell(font, gw, gh))
     return;
-  double gw = cellW;
-  double gh = cellH;
   double tw = static_cast<double>(text.size()) * gw;
   if (tw == 0 || gh == 0)
     return;
+  // An axis where the text fits takes its own ratio; one where it does not takes the truncated
+  // ratio of the other axis; when neither fits, the scale is 1 by 1.
   // Example with cells 10 by 20 and "PLAY" (tw 40): box 120 by 60 gives scale 3 by 3; box 120 by
   // 15 gives 3 by trunc(3) = 3; box 30 by 50 gives scale.y 2.5 and scale.x 2; box 30 by 10 gives 1
   // by 1.
-  if (tw > box.x)
+  bool tooWide = tw > box.x;
+  bool tooHigh = gh > box.y;
+  if (tooWide && tooHigh)
   {
-    if (box.y >= gh)
-    {
-      scale.y = box.y / gh;
-      scale.x = std::trunc(scale.y);
-    }
-    else
-    {
-      scale = AcuPos{1, 1, 0};
-    }
+    scale = AcuPos{1, 1, 0};
+    return;
   }
-  else
-  {
-    scale.x = box.x / tw;
-    scale.y = gh > box.y ? std::trunc(scale.x) : box.y / gh;
-  }
+  double ratioX = box.x / tw;
+  double ratioY = box.y / gh;
+  scale.x = tooWide ? std::trunc(ratioY) : ratioX;
+  scale.y = tooHigh ? std::trunc(ratioX) : ratioY;
 }
 
 void Labbel::draw(Bpixelarray &target)
 {
   int gw = 0;
   int gh = 0;
-  if (!visible || !font || !fontCell(*font, gw, gh))
+  if (!visible || !fontCell(font, gw, gh))
     return;
   // The replacement runs before filling quads, whose capacity of 4 * maxGlyphs vertices the loop
   // below must not pass.
